When a month is typed into the month box instead of picked from its list, the window can keep the look of the previous choice. Typing "Mar" in a fresh window leaves the search controls dimmed, although Delete accepts that text as a month. After All Months, it also leaves the day box disabled. A typed day can likewise leave the wrong IN or OF. The labels, day box and search controls should follow the day and month texts however they are entered, and agree with how Delete reads the month. Text that Delete refuses should leave the search dimmed.

CBMDELDay and CBMDELMonth are editable, but their handlers are connected only to QComboBox::activated. That signal reports a choice, not each change of the text. Delete works differently: cmdMDELDelete_Click reads CBMDELMonth->currentText() and accepts any text for which ListDate::MonthNoFromName gives a number. The window's look and the action behind the button therefore follow two different sources, and they can disagree.

MonthNoFromName looks at the first three characters, upper-cased, so "Mar" is a valid month for Delete. It is not the text of a list entry, since the entries are full upper-case names, so typing it gives Qt no entry to report as chosen. Depending on the Qt version, leaving the box with the exact text of an entry may emit activated, but that does not help "Mar", and it comes late even for an exact name.

Take a fresh window, where Form_Load shows "- Select -" and calls SetFindControlsEnabled(false). The user types "Mar". At present CBMDELMonth_Click does not run, so CBDListBy and DFindTB stay disabled, yet Delete gets "03" and goes on to DeleteMonthBookings. The user is offered a deletion for the month without being able to narrow it. With the handler following the text, "Mar" is read as a month and the search controls are enabled before Delete is pressed.

The second case starts from All Months. Choosing it disables CBMDELDay, dims two labels and sets laMDelYear to "IN". If the user then types "Mar", all of that remains, so a day chosen earlier cannot be changed, although the month deletion probably still uses it. The day label has the same weakness on a smaller scale: typing "7 th" over "All Days" matches no entry, and laMDelMonth keeps reading "IN" where the handler would give "OF".

The signal that fits is QComboBox::editTextChanged, which fires whenever the text in the box changes, whether by typing, by a list choice or by setCurrentIndex. I considered textEdited on the line edit, because it ignores programmatic changes. However, it also misses text that inline completion fills in, so the handler could judge a text shorter than the one on screen. Since editTextChanged covers list choices too, the two activated connections are no longer needed. Choosing the entry already shown changes no text, and then the state is already right. CBDListBy is not editable and keeps activated.

Following programmatic changes raises the question of start-up. If these connections were made in buildControls, the resets in Form_Load would run CBMDELMonth_Click and give laMDelMonth and laMDelDay an explicit colour before the user has done anything. I make them in the constructor after Form_Load, so the window opens with the look it has now. If Form_Load is ever called again, the handlers run and the day box is re-enabled along with the reset month, which is the right result.

Running on every keystroke means the handler now sees unfinished text. The present rule, everything except All Months enables the search, would switch it on for a stray "x", which Delete refuses. The handler needs three outcomes: a whole year, a month, or a text that is neither. I put that reading into one file-local function, PeriodOf, and let both CBMDELMonth_Click and cmdMDELDelete_Click use it, because two separate interpretations are what allow the window and the button to drift apart. An unclear text keeps the day box enabled and the search controls dimmed, which matches how the window starts.

One small mismatch goes away with this. The handler trims the text before comparing it with "All Months", while Delete compares it exactly. With a trailing blank, the handler would show the whole-year look while Delete warns that it cannot determine the date. I keep Delete's exact comparison, because widening what starts a year deletion is the riskier direction. "All Months " then counts as unclear in both places. Delete's warning text and its routing of valid texts stay as they are, and DeleteMonthNo is still set before DeleteMonthBookings through SetMonthNumber.

ValidateSelection also depends on the old wiring. After the first message it selects a corrected day and calls CBMDELDay_Click by hand, with a comment saying that setCurrentIndex does not fire activated. Now setCurrentIndex changes the text, and the change itself refreshes the label, so the manual call and its explanation both go. The comment in Form_Load that ties the search controls to a choice from the list has to change as well.

A test should set the month box's edit text without calling any handler. "Mar" should enable CBDListBy and DFindTB, "All Months" should disable them and CBMDELDay, "Mar" again should restore all three, and "x" should leave the day enabled and the search disabled. Setting the day text to "7th" and back to "All Days" should turn laMDelMonth to "OF" and then "IN". A freshly built window should still have its search controls disabled, and Delete on "x" should still give the warning.

@@ -63,6 +63,21 @@
     {"REPORTING TO", "Find who a person is:", "Enter Name"},
 }};
 
+// What Delete takes the month box's text for. The controls follow the same reading, so the window
+// never offers a search that Delete would not make.
+enum class Period {
+    Unclear, // neither All Months nor a month: Delete only warns
+    Month,
+    Year,
+};
+
+// Only the exact, untrimmed All Months stands for the whole year.
+Period PeriodOf(const QString& monthText) {
+    if (monthText == QStringLiteral("All Months"))
+        return Period::Year;
+    return ListDate::MonthNoFromName(ToBytes(monthText)) ? Period::Month : Period::Unclear;
+}
+
 void Tell(QWidget* parent, const QString& text) {
     MsgBox(text, vb::vbOKOnly | vb::vbExclamation, Title, parent);
 }
@@ -78,6 +93,10 @@
     WindowKeys::Install(this);
     buildControls();
     Form_Load();
+    // The day and month can be typed as well as chosen, so their handlers follow the text itself.
+    // Connected after Form_Load, so the starting choices do not run them.
+    connect(CBMDELDay, &QComboBox::editTextChanged, this, &frmMultiDelete::CBMDELDay_Click);
+    connect(CBMDELMonth, &QComboBox::editTextChanged, this, &frmMultiDelete::CBMDELMonth_Click);
 }
 
 void frmMultiDelete::buildControls() {
@@ -124,18 +143,15 @@
 
     connect(cmdMDELDelete, &QPushButton::clicked, this, &frmMultiDelete::cmdMDELDelete_Click);
     connect(cmdMDELCancel, &QPushButton::clicked, this, &frmMultiDelete::cmdMDELCancel_Click);
-    // activated fires on a user's choice, not on setCurrentIndex, so Form_Load's resets do not run
-    // these handlers.
+    // activated fires on a user's choice, not on setCurrentIndex, so Form_Load's reset does not run
+    // this handler.
     connect(CBDListBy, &QComboBox::activated, this, &frmMultiDelete::CBDListBy_Click);
-    connect(CBMDELDay, &QComboBox::activated, this, &frmMultiDelete::CBMDELDay_Click);
-    connect(CBMDELMonth, &QComboBox::activated, this, &frmMultiDelete::CBMDELMonth_Click);
 }
 
 void frmMultiDelete::Form_Load() {
     CBMDELDay->setCurrentIndex(0);
     // No month is chosen at start: the placeholder text names no month, so Delete warns until a
-    // month is picked. The find controls stay dimmed until a month other than All Months is chosen
-    // from the list.
+    // month is picked or typed. The find controls stay dimmed until the box names a month.
     CBMDELMonth->setCurrentIndex(-1);
     CBMDELMonth->setEditText(QStringLiteral("- Select -"));
     ShowEntry(CBMDELYear, QString::number(Clock::Now().year));
@@ -190,13 +206,15 @@
 
 void frmMultiDelete::CBMDELMonth_Click() {
     // All Months turns the choice into a whole-year deletion: the day no longer applies, the year
-    // label reads IN, and the find controls dim because the year deletion takes no search.
-    const bool allMonths = CBMDELMonth->currentText().trimmed() == QStringLiteral("All Months");
+    // label reads IN, and the find controls dim because the year deletion takes no search. A text
+    // that is no month, such as one half typed, leaves the day open but dims the find controls too.
+    const Period period = PeriodOf(CBMDELMonth->currentText());
+    const bool allMonths = period == Period::Year;
     CBMDELDay->setEnabled(!allMonths);
     setLabelColour(laMDelMonth, allMonths ? DimmedText : ActiveText);
     setLabelColour(laMDelDay, allMonths ? DimmedText : ActiveText);
     laMDelYear->setText(allMonths ? QStringLiteral("IN") : QStringLiteral("/"));
-    SetFindControlsEnabled(!allMonths);
+    SetFindControlsEnabled(period == Period::Month);
 }
 
 void frmMultiDelete::SetFindControlsEnabled(bool enabled) {
@@ -213,19 +231,20 @@
 }
 
 void frmMultiDelete::cmdMDELDelete_Click() {
-    // Only the exact, untrimmed text takes the year path; any other text must name a month, or the
-    // click ends with a warning.
-    if (CBMDELMonth->currentText() == QStringLiteral("All Months")) {
+    // All Months takes the year path; any other text must name a month, or the click ends with a
+    // warning.
+    switch (PeriodOf(CBMDELMonth->currentText())) {
+    case Period::Year:
         DeleteYearBookings();
-        return;
-    }
-    const auto no = ListDate::MonthNoFromName(ToBytes(CBMDELMonth->currentText()));
-    if (!no) {
+        break;
+    case Period::Month:
+        SetMonthNumber();
+        DeleteMonthBookings();
+        break;
+    case Period::Unclear:
         Tell(this, QStringLiteral("Kestrane Can't Determine the Date you wish to Delete - Select again!"));
-        return;
-    }
-    DeleteMonthNo = *no;
-    DeleteMonthBookings();
+        break;
+    }
 }
 
 bool frmMultiDelete::ValidateSelection() {
@@ -235,15 +254,12 @@
     const int dayIndex = CBMDELDay->findText(dayText);
     const Maintenance::SelectionCheck check = Maintenance::ValidateSelection(
         dayIndex, ToBytes(dayText), ToBytes(CBMDELMonth->currentText()), ToBytes(CBMDELYear->currentText()));
-    // Every message is shown in turn. After the first, a suggested day goes into the combo and its
-    // label is refreshed by calling the handler, since setCurrentIndex alone does not fire
-    // activated. A true result means the deletion must not go on.
+    // Every message is shown in turn. After the first, a suggested day goes into the combo, and the
+    // change of its text refreshes the label. A true result means the deletion must not go on.
     for (std::size_t i = 0; i < check.messages.size(); ++i) {
         Tell(this, FromBytes(check.messages[i]));
-        if (i == 0 && check.correctedDay >= 0) {
+        if (i == 0 && check.correctedDay >= 0)
             CBMDELDay->setCurrentIndex(check.correctedDay);
-            CBMDELDay_Click();
-        }
     }
     return check.invalid;
 }
